SerializeParams, UnserializeParams and CompareParamsWithData each work out for themselves where a parameter's value lies in a state. One appends through the chunk, one reads through the chunk, and one does its own offset arithmetic and bounds check on raw bytes. They must agree exactly, or saved sessions load wrongly or compare as changed. Please give that layout one definition that all three follow. Saving should also size the chunk for the parameter values once instead of value by value. Stored bytes, returned positions, the handling of short data and comparison results must stay as they are.

The parameter part of a state is simple: one double per parameter, in index order, packed without gaps. That rule is expressed three times, though, in three different forms. SerializeParams calls chunk.Put for each value, UnserializeParams follows the position that chunk.Get returns, and CompareParamsWithData computes startPos plus i times sizeof(double) in 64 bits, checks it against dataSize and copies the bytes with memcpy. The only thing that ties the three together is a comment in SerializeParams, which says that the other two read back the same layout.

Nothing is wrong with the results today, because the three forms do agree. The weakness is that the agreement has to be maintained by hand. If someone changes how a value is stored and misses the comparison, the state still saves and loads, yet it compares as different from itself. That failure is quiet, since CompareParamsWithData just returns false. The AAX code saves and loads through SaveState and LoadState, so the layout also matters to saved sessions and must not move by a single byte.

I therefore want the layout to live in one place, in the file's anonymous namespace, as two small classes that walk through the values. StoredValueWriter appends values to a chunk, and StoredValueReader takes them back from a block of bytes. Both advance by the same constant, kStoredValueSize, and a static_assert fixes that constant at 8. The three member functions then only decide what to do with each value, not where it is.

The reader works on a pointer, a size and a start position rather than on a ByteChunk, because CompareParamsWithData receives raw bytes. The alternative would be to copy those bytes into a temporary ByteChunk and use Get there as well. That would share the code too, but it would allocate and copy a whole state merely to compare it. A chunk hands out its data pointer and size anyway, so going from chunk to raw bytes is free while the other direction is not.

The price is that the reader repeats the bounds rule that ByteChunk documents for Get: a read succeeds only if the position is not negative and the position plus the width does not exceed the size. On failure the position becomes -1 and the value is left untouched. I keep exactly this contract, because UnserializeParams depends on both halves of it. The sum is formed in 64 bits, as the comparison does now, so a position near the top of int32_t cannot overflow in the check. After a successful read the new position is at most the data size, so it fits int32_t.

A short chunk is the case to be most careful with. Today the loop in UnserializeParams stops after the first read that makes pos negative, and the parameter whose value was missing is still set to 0.0, while later parameters are not touched. I keep value initialised to 0.0 inside the loop and call Set whether or not the read succeeded, so this does not change. Ignoring the result of reader.Get there is deliberate: the loop condition looks at reader.Position() instead.

Take three parameters, a block of 20 bytes and a start position of 4. At present the positions go from 4 to 12 to 20, and the third Get fails because 20 plus 8 exceeds 20. The third parameter is set to 0.0 and the function returns -1. With the reader, the first two calls move the position to 12 and 20, the third fails the same test and turns it into -1, and the outcome is identical. CompareParamsWithData on the same block accepts the offsets 4 and 12, provided those two values match, and returns false at the third parameter, before and after.

A negative start position needs a separate look. UnserializeParams given -5 skips its loop today and returns -5, not -1. The reader simply starts at the position it is given, so the loop condition fails at once and Position() still yields -5. Turning it into -1 might look tidier, but it would be a change of result that has no place here. CompareParamsWithData keeps its own early return for a null pointer or a negative start, since with no parameters the loop would not run and the reader would never get to refuse anything.

On the writing side, the present loop lets the chunk grow with every value. With three parameters and an empty chunk its size goes through 8 and 16 to 24. The writer remembers the old size, resizes the chunk once to 24 and copies the values into place at 0, 8 and 16. The bytes are the same, because both ways store the raw double in index order. If growing the chunk fails, it now does so before any value is appended, instead of possibly leaving a partly written section behind. Bytes already in the chunk stay, as Resize keeps the bytes that fit.

The writer trusts its caller to put no more values than it announced. SerializeParams passes NParams() and loops to the same NParams(), so the two cannot disagree. I prefer a comment on Put to a runtime check, since the class is local to this file and has a single user. With no parameters the chunk is resized to its own size and nothing is written.

I leave the matching rule in CompareParamsWithData where it is. Narrowing both values to float before taking the difference concerns what counts as equal, not where a value lies, and only the comparison uses it. The comment about 64-bit offsets moves in substance to the reader, and the worked example with start position 4 and size 20 stays beside the comparison, where it still describes what happens.

The existing tests already expect UnserializeParams to return 56 for a complete chunk and -1 for a short one, and both must keep passing. Beyond that, a useful test would append to a chunk that already holds 4 bytes and check that those bytes survive. It would then load and compare from position 4, and repeat the comparison with the size reduced by one byte, which must give false. A load from a negative start position is also worth pinning down, because its returned value is easy to change by accident.

@@ -17,6 +17,68 @@
 {
   return text != nullptr ? text : "";
 }
+
+// The layout of the parameter values in a state, defined here for writing, reading and comparing:
+// one float64 per parameter in index order, packed without gaps in the machine's byte order. When
+// the values begin at position p, parameter i lies at p + 8 * i.
+constexpr int32_t kStoredValueSize = int32_t(sizeof(double));
+static_assert(kStoredValueSize == 8, "a stored parameter value is a float64");
+
+// Appends parameter values to a chunk.
+class StoredValueWriter
+{
+public:
+  // Makes room for valueCount values behind the bytes that the chunk already holds, in one step.
+  StoredValueWriter(ByteChunk& chunk, int32_t valueCount) : mChunk(chunk), mPos(chunk.Size())
+  {
+    mChunk.Resize(mPos + valueCount * kStoredValueSize);
+  }
+
+  // Stores the next value; to be called no more than valueCount times.
+  void Put(double value)
+  {
+    std::memcpy(mChunk.GetData() + mPos, &value, sizeof(value));
+    mPos += kStoredValueSize;
+  }
+
+private:
+  ByteChunk& mChunk;
+  int32_t mPos;
+};
+
+// Reads parameter values from a block of bytes, by the reading rule of ByteChunk.
+class StoredValueReader
+{
+public:
+  StoredValueReader(const uint8_t* data, int32_t dataSize, int32_t startPos)
+      : mData(data), mDataSize(dataSize), mPos(startPos)
+  {
+  }
+
+  // Reads the next value. When it does not lie wholly inside the data, value is left untouched, the
+  // position becomes -1 and the result is false.
+  bool Get(double& value)
+  {
+    // The sum is formed in 64 bits, so a position near the int32 limit cannot overflow.
+    if (mPos < 0 || int64_t(mPos) + kStoredValueSize > int64_t(mDataSize))
+    {
+      mPos = -1;
+      return false;
+    }
+    // memcpy reads the double from any byte offset, aligned or not.
+    std::memcpy(&value, mData + mPos, sizeof(value));
+    mPos += kStoredValueSize;
+    return true;
+  }
+
+  // The start position, then the position after the last value read, or -1 after a failed read.
+  int32_t Position() const { return mPos; }
+
+private:
+  const uint8_t* mData;
+  int32_t mDataSize;
+  int32_t mPos;
+};
 
 } // namespace
 
@@ -49,31 +111,28 @@
 
 bool IPluginBase::SerializeParams(ByteChunk& chunk) const
 {
-  // Parameter i lands at startPos + 8 * i in the chunk, which is the layout UnserializeParams and
-  // CompareParamsWithData read back: three parameters make 24 bytes.
+  // The chunk grows once, by 8 bytes per parameter: three parameters make 24 bytes.
+  StoredValueWriter writer(chunk, NParams());
   for (int32_t i = 0; i < NParams(); ++i)
-  {
-    const double value = ParamAt(i)->ParamValue();
-    chunk.Put(&value);
-  }
+    writer.Put(ParamAt(i)->ParamValue());
   return true;
 }
 
 int32_t IPluginBase::UnserializeParams(const ByteChunk& chunk, int32_t startPos)
 {
-  int32_t pos = startPos;
-  // The loop stops after the first read that turns pos negative; that parameter is still set (0.0
-  // if Get left the value untouched), and later parameters keep their values.
-  for (int32_t i = 0; i < NParams() && pos >= 0; ++i)
+  StoredValueReader reader(chunk.GetData(), chunk.Size(), startPos);
+  // The loop stops after the first read that turns the position negative; that parameter is still
+  // set (to 0.0, as the failed Get leaves value untouched), and later parameters keep their values.
+  for (int32_t i = 0; i < NParams() && reader.Position() >= 0; ++i)
   {
     double value = 0.0;
-    pos = chunk.Get(&value, pos);
+    reader.Get(value);
     ParamAt(i)->Set(value);
   }
   // This runs even after a failed read, so listeners also see the parameters that were set before
   // the failure.
   NotifyAllParamsChanged();
-  return pos;
+  return reader.Position();
 }
 
 void IPluginBase::NotifyAllParamsChanged()
@@ -95,17 +154,13 @@
 bool IPluginBase::CompareParamsWithData(const uint8_t* data, int32_t dataSize, int32_t startPos) const
 {
   if (data == nullptr || startPos < 0) return false;
+  StoredValueReader reader(data, dataSize, startPos);
   for (int32_t i = 0; i < NParams(); ++i)
   {
-    // The offset is computed in 64 bits, so startPos plus a large parameter count times 8 cannot
-    // overflow int32.
-    const int64_t offset = int64_t(startPos) + int64_t(i) * int64_t(sizeof(double));
     // With startPos 4 and dataSize 20, the offsets 4 and 12 fit (12 + 8 = 20), and a third
     // parameter at offset 20 makes the comparison false.
-    if (offset + int64_t(sizeof(double)) > int64_t(dataSize)) return false;
     double stored = 0.0;
-    // memcpy reads the double from any byte offset, aligned or not.
-    std::memcpy(&stored, data + offset, sizeof(double));
+    if (!reader.Get(stored)) return false;
     // Both values are narrowed to float first, so doubles that differ only beyond single precision
     // compare equal.
     const float difference = float(stored) - float(ParamAt(i)->ParamValue());
